In the slide properties dialog, setting the game type to none and then declining to delete the slide's blocks should leave the slide's game as it was. Today only the type number comes back. The standard label texts, the switches that show those labels and the slide's time keep what the dialog stored when the type was changed, so a teacher who answers "No" still loses them. A refusal should return those settings to their values from before the dialog opened, including any adjusted during that session. Other changes made in the dialog, such as the slide's name, must stay.

The problem sits at the end of cmdProps. After the dialog closes, the code checks whether CP::Algorithm is now GameType::None while the slide was drawn with a real game type. If so, it asks whether every block should be deleted. A Yes calls doc.Clear(). Any other answer runs doc.SetCProp(CP::Algorithm, drawnType), and that single property is all that goes back.

This would be enough if the type were the only thing the dialog changes when a type is picked, but it is not. The frmProps dialog is documented as rewriting the label texts, the timing and the label switches with the picked type's defaults, and its controls write to the slide at once. By the time the question appears, the slide therefore probably already holds the defaults of the none type. Putting 1 or 2 back into CP::Algorithm does not bring the earlier values back with it.

Take a slide of type GameType::A, which is 1, with Time5 at 60, UseIdleQ at 1 and an IdleQuest text the teacher wrote. Suppose the defaults for none are a time of 0, a switch of 0 and an empty text. The teacher picks none, closes the dialog and answers No. Under the present lines the slide ends with type 1, time 0, switch 0 and no text. Under the new lines it ends with type 1, time 60, switch 1 and the teacher's own text.

The same happens when the teacher passes through another type on the way. Going from A to Defis and then to none, followed by No, currently gives type 1 with whatever the last pick stored. Because the values I put back are read before the dialog runs, the number of picks in between makes no difference. That is also why reading them at the moment of the question would be useless: they are already overwritten by then.

The question is what to remember. The simplest idea is to copy the whole TAGame before the dialog and assign it back on refusal. I reject that, because the same dialog also edits the identifier, the name, the charset and the lock, and it opens further dialogs. A refusal to delete blocks says nothing about those edits, so a new slide name typed in the same session has to survive. A whole copy would also carry SlidePath and the Saved flag, which this code has no reason to write.

Another idea is Slides().Undo(), since the session is one undo step. It has the same fault, because it throws away every edit of the session. It would also move the refused state onto the redo side, where the teacher could bring it back by accident. Putting the defaults of drawnType back is no better: the teacher's texts may differ from the defaults, and those defaults belong to the dialog, not to this file.

So I remember a small, named set of properties. TypeSettings holds the drawn type, Time5, and the text and switch of each standard label. The labels are listed in one table that pairs a TP index with a CP index, so reading and writing go through the same entries and cannot drift apart. There are six pairs: three for the idle view (IdleQuest, IdleAnser, IdleHint) and three for the running view (RunQuest, RunHint, RunAnser). The RunHint text goes with UseRunH, and the order of the table does not have to follow the numeric order of the indexes.

I leave WrongText, RightText and UseRight out of the table. The dialog's description speaks of label texts and label switches, and I read that as the standard labels. Whether frmProps::ApplyGameType also touches the "Верно" items still has to be checked. If it does, the texts and the switch need to be remembered in the same way. Including them without knowing would risk undoing an edit that had nothing to do with the type.

The type itself keeps its present source. It comes from window->CanvasMode(), the type the canvas was last drawn with, and the condition compares that value with GameType::None as before. ReadTypeSettings takes it as an argument instead of reading CP::Algorithm from the slide, so when the question is asked does not change, and neither does the type a refusal returns to.

The time and the switches are kept as the Variant that CProp returns, not converted to a number first. CProp gives a Currency value and SetCProp has an overload that takes a Variant, so the stored value goes back as it was read. The texts are std::string in both directions. The setters clear Saved only when a stored value really changes, so a property the dialog left alone is simply written with its own value and has no effect.

One behaviour deserves a plain statement. If the teacher picks none, then types a new time or opens the hints dialog and edits a label, and finally answers No, those later edits also go back to their values from before the dialog. The code cannot tell them from what the type pick stored. I think this is the right side to err on, because the refusal means keeping the slide's game as it was, and the earlier values are the ones belonging to that game.

The undo behaviour stays as it is built now. The write still goes through Slides().Edit with the dialog's title and session key, so it folds into the dialog's own step, and Redraw::None remains because RedrawSlide follows. The lambda now captures the remembered values by reference. That is safe because Edit runs the function before it returns, and both the lambda and the values live inside cmdProps. The Yes branch still only calls Clear, and a MessageResult::None still counts as a refusal.

A test should give a slide of type A at least one block, a distinct Time5, a distinct text for each of the six labels and a mix of switch values. It should then run cmdProps, pick none, change the subtitle and script the answer No. Afterwards the type, the time, all six texts and all six switches must equal their starting values, the block must still exist, and the new subtitle must be kept. Distinct texts matter, because a text put back under the wrong label would otherwise pass unnoticed.

Two more cases are worth pinning. With Yes, the blocks are gone and the type stays none, so nothing is put back by mistake. With a session that goes through Defis before none and ends in No, the result must match the direct path. A single Undo after a refusal that also changed the subtitle should return the old subtitle, which confirms that the restoring write has not become a step of its own.

@@ -3,6 +3,8 @@
  * state. QueryUnload decides whether a close may go ahead, and SaveEditorSettings records the
  * keyboard layout, backdrop visibility and window position before writing the settings file. The
  * dialog commands clear the selection, run a modal dialog on the current slide, then redraw.
+ * When the user keeps the blocks of a slide whose game type was set to none, cmdProps puts back
+ * the type together with the label texts, label switches and time from before the dialog.
  * Commands that move, show or close a window first check that it exists.
  */
 #include "shell/window_commands.h"
@@ -19,6 +21,10 @@
 #include "shell/form2.h"
 #include "shell/window_link.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 using platform::MessageButtons;
 using platform::MessageIcon;
 using platform::MessageResult;
@@ -27,6 +33,55 @@
 // The settings keep window positions in twips: at 15 twips per pixel, a window at x = 100 is saved
 // as 1500.
 constexpr int kTwipsPerPixel = 15;
+
+// Where the slide keeps one standard label: the TProp index of its text and the CProp index of
+// the switch that shows it.
+struct LabelIndexes {
+    int text;
+    int shown;
+};
+
+constexpr std::array<LabelIndexes, 6> kStandardLabels{{
+    {TP::IdleQuest, CP::UseIdleQ},
+    {TP::IdleAnser, CP::UseIdleA},
+    {TP::IdleHint, CP::UseIdleH},
+    {TP::RunQuest, CP::UseRunQ},
+    {TP::RunHint, CP::UseRunH},
+    {TP::RunAnser, CP::UseRunA},
+}};
+
+// The game type and what picking another one in the properties dialog overwrites with that type's
+// defaults. The texts and switches stand in the order of kStandardLabels.
+struct TypeSettings {
+    int type = GameType::None;
+    Variant time;
+    std::array<std::string, kStandardLabels.size()> labelTexts;
+    std::array<Variant, kStandardLabels.size()> labelsShown;
+};
+
+// The type is given by the caller, because it is the one the canvas was drawn with.
+TypeSettings ReadTypeSettings(const TAGame& doc, int drawnType)
+{
+    TypeSettings settings;
+    settings.type = drawnType;
+    settings.time = doc.CProp(CP::Time5);
+    for (std::size_t i = 0; i < kStandardLabels.size(); ++i) {
+        settings.labelTexts[i] = doc.TProp(kStandardLabels[i].text);
+        settings.labelsShown[i] = doc.CProp(kStandardLabels[i].shown);
+    }
+    return settings;
+}
+
+// Touches nothing but these settings, so the dialog's other changes stay.
+void WriteTypeSettings(TAGame& doc, const TypeSettings& settings)
+{
+    doc.SetCProp(CP::Algorithm, settings.type);
+    doc.SetCProp(CP::Time5, settings.time);
+    for (std::size_t i = 0; i < kStandardLabels.size(); ++i) {
+        doc.SetTProp(kStandardLabels[i].text, settings.labelTexts[i]);
+        doc.SetCProp(kStandardLabels[i].shown, settings.labelsShown[i]);
+    }
+}
 }
 
 bool QueryUnload()
@@ -125,26 +180,29 @@
         return;
     ClearSelection();
     // The game type is read before the dialog, so that a switch to none can be compared with what
-    // was drawn.
-    const int drawnType = window->CanvasMode();
+    // was drawn. The settings that depend on it are read here too: the dialog writes at once, so
+    // after it they are already those of the type picked last.
+    const TypeSettings before = ReadTypeSettings(Doc(), window->CanvasMode());
     frmProps dialog(MainWindow());
     dialog.SetDoc(&Slides());
     dialog.Init();
     dialog.exec();
     // Runs only when the dialog set the algorithm to none on a slide that was drawn with a game
     // type.
-    if (Doc().CPropLong(CP::Algorithm) == GameType::None && drawnType != GameType::None) {
+    if (Doc().CPropLong(CP::Algorithm) == GameType::None && before.type != GameType::None) {
         // Removing every block is not something to do without a word.
         const MessageResult answer = platform::services().messageBox(
             QStringLiteral("Удалить все блоки слайда?"), QStringLiteral("Свойства слайда"), MessageIcon::Question,
             MessageButtons::YesNo, MessageResult::No);
         // The edit carries the dialog's title and session key, so it is recorded with the dialog's
         // own edits; Redraw::None because RedrawSlide follows.
-        Slides().Edit(dialog.windowTitle(), dialog.SessionKey(), [answer, drawnType](TAGame& doc) {
+        Slides().Edit(dialog.windowTitle(), dialog.SessionKey(), [answer, &before](TAGame& doc) {
+            // Keeping the blocks keeps their game: the type alone would come back with the label
+            // texts, switches and time of a slide without one.
             if (answer == MessageResult::Yes)
                 doc.Clear();
             else
-                doc.SetCProp(CP::Algorithm, drawnType);
+                WriteTypeSettings(doc, before);
         }, SlideEditor::Redraw::None);
     }
     RedrawSlide();
